The stalled-database tests cover only outages that end a request in a 500. Add coverage for a database that freezes briefly and recovers well within the operation deadline: a readings list and a device list requested meanwhile should wait and answer 200, so that a short hang never becomes a client-visible failure unnoticed.

The comment at the top of the file says that requests needing the database while it is stopped or frozen each answer 500 within the operation deadline. That describes an outage that lasts. It leaves out the other half of the contract: `operation_deadline` is a limit on waiting, so a freeze that ends earlier should cost the request time and nothing else. A regression that failed requests as soon as the server stopped replying would still satisfy "500 within the deadline".

The freeze has to be shorter than more than the deadline. `operation_deadline` is 10000 ms, but `connect_timeout` and `server_selection_timeout` are 5000 ms each, and a request may need a new connection while the server is frozen. I therefore take half of `connect_timeout`, 2500 ms, which stays below all three and follows `connect_timeout` if that changes. `Watchdog` already thaws a server after a given duration, so it can serve as the timer and no separate thread is needed. It must start after `freeze()` returns, because `freeze()` can itself take a while to see every server thread stopped, and an early thaw would race with it.

The status alone is not enough. If the freeze missed the request, a 200 would prove nothing, so the test also requires the elapsed time to be at least the length of the freeze. The clock starts before the `Watchdog` is constructed, which makes that lower bound safe on a loaded machine. I set no upper bound on the time, since the 200 already shows that the wait was not given up.

For example, a readings request sent into a 2500 ms freeze should answer 200 after 2500 ms or slightly more, and the same holds for `/api/devices`. Today a 500 for either would go unnoticed; with the new test it fails and names the target. One readings request before the first freeze confirms that the healthy path works. The opening comment also needs a sentence on short freezes, so that it no longer suggests that every freeze ends in a 500.

@@ -3,6 +3,7 @@
 // arrive at once (100 long lists and 50 device lists); once the database is back, the next request succeeds on the same state.
 // The bound is loose (a loaded machine is slow to run timers): a fault test, not a timing.
 // Each such 500 is the route's own answer, and the server log says why, once.
+// A freeze that ends well within the deadline costs a request its wait alone: it answers 200.
 
 #include "api/test_support.hpp"
 #include "log/log_capture.hpp"
@@ -112,6 +113,27 @@
         }
         EXPECT_EQ(api.call(Method::get, readings, token).status, 200) << name;
         EXPECT_EQ(api.call(Method::get, "/api/devices", token).status, 200) << name;
+    }
+}
+
+// The database frozen for less than the deadline and the driver's own time-outs: a request
+// made meanwhile waits, and succeeds once the database goes on.
+TEST(StalledDatabase, ARequestMadeDuringAShortFreezeWaitsAndSucceeds) {
+    constexpr auto frozen_for = db::limits::connect_timeout / 2;
+    db::testing::OwnTestServer server;
+    ApiHarness api("stalled_short", server.uri());
+    const auto token = api.token({Permission::readings_read, Permission::devices_read});
+    const std::string readings = "/api/readings?device_id=" + Uuid::new_v4().to_string();
+    ASSERT_EQ(api.call(Method::get, readings, token).status, 200u);
+    for (const auto& target : {readings, std::string("/api/devices")}) {
+        server.freeze();
+        const auto start = Clock::now();
+        db::testing::Watchdog thaw_later(server, frozen_for);
+        const auto status = api.call(Method::get, target, token).status;
+        const auto took = Clock::now() - start;
+        thaw_later.stop();
+        EXPECT_EQ(status, 200u) << target;
+        EXPECT_GE(took, frozen_for) << target << " answered before the thaw: the freeze missed it";
     }
 }
 
